The control demo test checks how the controls of the demo skin start out, but never switches anything. A tab that names a page missing from the skin, or a pager that does not step through its pages, would go unnoticed as long as the window opens looking right. Please cover switching in the "controls" window: selecting each tab should leave that tab selected with its page visible, and the other tabs unselected with their pages hidden. The pager should step from the first page to the last and stay put at both ends.

The comment at the top of the test says what it covers: the skin loads, makes every control of the family and shows their initial states. The test name EveryControlOfTheFamilyIsThereAndReady says the same. That is a good check of loading, but tabs and pagers exist to be moved, and a skin can look right at the start and still be wired wrongly.

The wiring that matters most here is in the skin. A tab names its page by a string, and the library looks the page up by that name. If the second tab has a typing error in that name, the window still opens correctly as long as the wrong page is hidden by some other means. Checks of the starting state cannot tell that case from a correct skin. After selecting every tab in turn, the test can tell them apart.

I drive the controls through their own operations, Select on the tab and SetCurPage, NextPage and PrevPage on the pager, instead of sending mouse messages. Simulated clicks would need the position of each tab and each arrow and would bring the host's answer to the selection notification into play. Those belong to tests of the controls themselves. This test is about the demo skin, so direct calls keep it short and independent of layout.

For the tabs I do not want to hard-code names beyond "tab1". The library selects a tab among its siblings, so the natural set is every duTabButton under the parent of tab1. A small helper, DemoTabs, collects them by walking the children and comparing the class name. If tab1 is missing it returns an empty vector, and the test then stops at the assertion that there are at least two tabs, so it does not dereference null. Two is the smallest number for which switching means anything, and it leaves the demo free to gain a tab later without a change here.

Each tab is selected in turn, and after each selection all tabs are checked, not just the chosen one. With three tabs, for example, that gives nine combinations. After selecting index 1, the tab at index 1 must be selected with its page visible, while indexes 0 and 2 must be unselected with their pages hidden. The page is looked up through GetTabPage, so a tab with a misspelt page name gives a null pointer and fails at ASSERT_TRUE with the tab's index in the message. The present checks of the starting state have no step that selects that tab, so they say nothing about it. IsSelected and Plugin_IsVisible return BOOL, so I compare each against FALSE before matching it with the bool on the other side.

The pager needs a known starting point, so the test first sets page 0. PrevPage must then return 0 and leave the current page at 0. From there NextPage must return 1 for each step and land on the next index. With ten pages, last is 9, so nine steps return 1 and end on index 9, and a tenth call returns 0 and stays on 9. I take last from GetPageCount so that the walk follows whatever total the skin gives. I pass FALSE for the redraw argument because nothing is painted in this part.

Both parts share one attached window and one test. They are independent of each other, since the pager's state does not depend on which tab is selected, and a second copy of the loading steps would add only noise. The new test loads its own style and host, so moving the controls cannot disturb the pixel check at the end of the existing test.

Two small things go along with this. The helper returns a std::vector, so I include the vector header directly and no longer leave it to arrive through another header. The opening comment should also mention switching, because initial states alone no longer describe what is tested. No existing check changes.

@@ -1,10 +1,11 @@
 // The controls demo skin (tools/skins/controls) loads from its folder, makes every control of the
-// family and shows their initial states.
+// family, shows their initial states and switches pages with its tabs and its pager.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "controls/duButton.h"
@@ -31,6 +32,17 @@
     path = path.substr(0, path.rfind("\\tests\\ui\\")) + "\\tools\\skins\\controls\\";
     if (path[0] == '\\') path = "Z:" + path;
     return std::wstring(path.begin(), path.end());
+}
+
+// The tab buttons under the parent of "tab1" (itself included), in the order of the tree.
+std::vector<duTabButton*> DemoTabs(HWND hwnd) {
+    std::vector<duTabButton*> tabs;
+    duPlugin* first = GetPluginByName(hwnd, L"tab1");
+    if (!first) return tabs;
+    for (duPlugin* plugin = first->GetParent()->GetFirstChild(); plugin; plugin = plugin->GetNextSibling()) {
+        if (std::wstring(plugin->GetClassName()) == L"duTabButton") tabs.push_back(static_cast<duTabButton*>(plugin));
+    }
+    return tabs;
 }
 
 TEST(ControlDemoTest, EveryControlOfTheFamilyIsThereAndReady) {
@@ -85,6 +97,40 @@
     EXPECT_EQ(canvas.At(play.left + 18, play.top + 14), 0xFFFFFFFFu);  // the white play icon
 }
 
+TEST(ControlDemoTest, TheTabsAndThePagerSwitchPages) {
+    skintest::StylePtr style(LoadStyleW((DemoSkinFolder() + L"config.xml").c_str()));
+    ASSERT_TRUE(style);
+    skintest::HostWindow host(960, 500);
+    ASSERT_TRUE(WindowManager_Attach(style.get(), host.hwnd(), L"controls"));
+
+    // Each tab in turn: it alone is selected, and its page alone shows.
+    const std::vector<duTabButton*> tabs = DemoTabs(host.hwnd());
+    ASSERT_GE(tabs.size(), 2u);
+    for (size_t selected = 0; selected < tabs.size(); ++selected) {
+        tabs[selected]->Select();
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            duPlugin* page = GetPluginByName(host.hwnd(), tabs[i]->GetTabPage());
+            ASSERT_TRUE(page) << "tab " << i;
+            EXPECT_EQ(tabs[i]->IsSelected() != FALSE, i == selected) << "tab " << i << ", selected " << selected;
+            EXPECT_EQ(Plugin_IsVisible(page) != FALSE, i == selected) << "tab " << i << ", selected " << selected;
+        }
+    }
+
+    // The pager goes from the first page to the last and stays where it is at both ends.
+    auto* pager = static_cast<duPage*>(GetPluginByName(host.hwnd(), L"pager"));
+    ASSERT_TRUE(pager);
+    const int last = pager->GetPageCount() - 1;
+    pager->SetCurPage(0);
+    EXPECT_EQ(pager->PrevPage(FALSE), 0);
+    EXPECT_EQ(pager->GetCurPage(), 0);
+    for (int page = 1; page <= last; ++page) {
+        EXPECT_EQ(pager->NextPage(FALSE), 1);
+        EXPECT_EQ(pager->GetCurPage(), page);
+    }
+    EXPECT_EQ(pager->NextPage(FALSE), 0);
+    EXPECT_EQ(pager->GetCurPage(), last);
+}
+
 // The "library" window: the lists of a film player, empty until the host fills them.
 TEST(ControlDemoTest, TheLibraryHasEveryListAndTheirTemplates) {
     skintest::StylePtr style(LoadStyleW((DemoSkinFolder() + L"config.xml").c_str()));
